The image slot tests accept a blank alternate copy after reading a single sample. They also accept a new selection mask without looking at its samples or its height. Leftover image data or a wrong row count could therefore go unnoticed. The tests should confirm that the blank copy and the new mask are zero throughout and have the image's size, and that the current image is left in place.

The blank copy is meant to carry the header and no pixels. The header side is checked through the red high level of 1234 and the 7 sub-exposures. The pixel side rests on one comparison, the sample in row 2, column 3. The other samples can hold anything and the test still passes. The new selection mask is checked even less: its channels, bits, columns, state and display range are compared, but not its rows and not one of its samples. The slot header describes a new mask as an empty one of the image's size, so both properties are part of the contract.

Suppose a blank copy has 255 in row 0, column 0 and 0 everywhere else. Today only the 0 in row 2, column 3 is read, so the copy passes. With the stronger check it is compared with a 4 x 3 buffer of zeros, the sample in row 0 differs, and the test fails. In the same way, a 4 x 2 mask of type (1, -32) passes today because its width is 4. It will fail on the expected row count of 3, and again on the size comparison.

I compare against a fresh buffer from NewPixelBuffer, whose samples are all 0 by its documented behaviour, using imagetest::PixelDifference. That helper compares type and size before the samples, and its text tells where the first difference is. A hand-written loop over rowTable would need a separate cast for 16-bit and float samples and would report less. The single-sample comparison is no longer needed, because row 2, column 3 is among the samples that the full comparison covers.

Comparing the blank copy with zeros does not show that the current image kept its samples, since a faulty implementation could clear both. So I also expect the original to differ from the same zero buffer. That buffer is made with the type and size of the test image, so the difference must come from the samples. I also check that the slot holds the blank copy and that the original is still current. For the mask, I check that making it does not change which buffer is current. The mask's samples have to be read right after its creation, before later steps of the test use it.

The reference buffers belong to the test and not to the item, so each is freed as soon as its comparisons are done. Each is asserted to be non-null first, so a failed allocation is not reported as a fault of the slots. The checks should hold for the program as it stands, because they follow from the documented meaning of a blank copy and an empty mask, but the test still has to be run to confirm that. I leave the colour mask alone here.

@@ -79,7 +79,18 @@
     ASSERT_NE(blank, nullptr);
     EXPECT_FLOAT_EQ(blank->levels[kLevelsRed].high, 1234);
     EXPECT_EQ(blank->subExposures, 7);
-    EXPECT_EQ(reinterpret_cast<uint16_t*>(blank->rowTable[2])[3], 0);
+    // One sample can be 0 while others still hold the image, so the whole copy is compared with a
+    // fresh buffer of the image's type and size, in which every sample is 0.
+    PixelBuffer* zeros = NewPixelBuffer(4, 3, 1, 16);
+    ASSERT_NE(zeros, nullptr);
+    EXPECT_EQ(imagetest::PixelDifference(blank, zeros), "");
+    // The type and size are the same here too, so a difference can only lie in the samples: the
+    // original has not been cleared along with its copy.
+    EXPECT_NE(imagetest::PixelDifference(original, zeros), "");
+    FreePixelBuffer(zeros);
+    // The blank is what the slot now holds, and the original stays the current image.
+    EXPECT_EQ(AlternateImageSlot(item, kSlotOwn), blank);
+    EXPECT_EQ(GetCurrentImage(item), original);
     // Deletion gives null whether or not there was something to delete, so the sub-cell lookup on
     // the next line is what shows that the slot is gone.
     EXPECT_EQ(AlternateImageSlot(item, kSlotDelete), nullptr);
@@ -101,6 +112,15 @@
     EXPECT_EQ(mask->channels, 1);
     EXPECT_EQ(mask->bits, -32);
     EXPECT_EQ(mask->columns, 4);
+    EXPECT_EQ(mask->rows, 3);
+    // A new mask is empty: every sample is 0, as in a fresh buffer of its type and size. This is
+    // read before the exchanges below move the mask about.
+    PixelBuffer* emptyMask = NewPixelBuffer(4, 3, 1, -32);
+    ASSERT_NE(emptyMask, nullptr);
+    EXPECT_EQ(imagetest::PixelDifference(mask, emptyMask), "");
+    FreePixelBuffer(emptyMask);
+    // Making the mask does not change which buffer is current.
+    EXPECT_EQ(GetCurrentImage(item), image);
     EXPECT_EQ(mask->state, kBufferStateProfile);
     EXPECT_FLOAT_EQ(mask->levels[kLevelsLuminance].high, 1.0f);
     EXPECT_EQ(GetSelectionMask(item), mask);
